Two sources that carry the same description, such as two webcams of one model, come out of the sound server host with identical device names. A person cannot tell them apart in a list, and a choice made by name cannot say which one is meant. Every device in one listing should have a distinct name. A source whose description nobody shares keeps its present name. Among sources that share one, the first real input keeps the plain description, and the others also show the server's identifier. The default input device must carry the same name as in the full listing.

PulseDevice::name() returns info_.description, or info_.name when the description is empty. The description is text meant for people, and nothing makes it unique. The server's identifier in info_.name is the unique one, but name() only shows it for a source without a description. As a result, two sources with equal descriptions produce two devices whose names are equal.

This matters because the name is the only thing the AudioDevice interface offers for identifying a device. It has no separate identifier, so whoever lists devices and later picks one has just that string to work with. A caller that takes the first match probably always ends up with the same one of the two webcams, and the other cannot be chosen at all.

Take two inputs, both described as "HD Webcam", with the identifiers alsa_input.usb-cam-00 and alsa_input.usb-cam-01, listed in that order. Today both devices answer "HD Webcam". With the new code the first still answers "HD Webcam", and the second answers "HD Webcam (alsa_input.usb-cam-01)".

A device cannot work this out alone, because whether its description is shared depends on the other sources. The decision therefore belongs where the whole list is at hand. I pair each SourceInfo with a label in a LabelledSource, compute the labels once per listing, and let PulseDevice store the finished label. After that, name() just returns label_.

I considered a running number, as in "HD Webcam (2)". It reads more nicely, but it says nothing about which device is which, and it depends entirely on the order in which the server lists the sources. The identifier belongs to one source, so a person can match it against the server's own tools. It is longer, but it only appears where descriptions coincide.

I also considered adding the identifier to every member of a group that shares a description. That is more symmetrical, but a name that was remembered as plain "HD Webcam" would then match no device while both are plugged in. If the first one keeps the plain text, a lookup among real inputs that takes the first match still finds the device it finds today. The price is that the plain name can pass to the other webcam when the server's order changes, which is no worse than the present ambiguity.

Monitors need some care, because they are in the same list as real inputs. If a monitor came first and took the plain description, a real input with the same text would lose its name, although the input is what people record from. For that reason label_sources runs twice over one shared set of taken labels, first for real inputs and then for monitors. The vector itself is not reordered, so the devices stay in the server's order.

As an example, suppose a monitor studio.monitor is listed before an input studio_in and both are described as "Studio". Today both are called "Studio". With the new code the input is "Studio" and the monitor is "Studio (studio.monitor)", although the monitor still comes first in the list.

There is one awkward corner: a label with the identifier added could itself equal another source's description. A single check would let that through. I use a while loop that appends the identifier until the set accepts the label. The label grows on each pass and the set is finite, so the loop ends, and in the ordinary case it runs at most once.

The default input device needs the same treatment. default_input_device() builds its device from a single query_source answer, which knows nothing of the other sources. If the default were the second webcam, it would call itself "HD Webcam" while the listing gives that name to the first. Anyone comparing the two names would then take the wrong device for the default. query_labelled_source avoids this by labelling the full list and picking out the one entry.

I keep the existing query_source call for the default rather than searching the list for defaults->source directly. The server then still decides which source that name stands for, and the is_monitor check stays as it is. The cost is one more request on this path, under the lock that is already held. If that request fails, or the source vanishes in between, the answer is a null pointer, which this function already gives for a failed query or a missing source.

The label must stay out of all dealings with the server. The device keeps info_ next to label_, and its source is still found through the identifier in info_.name, both for the current format and for recording. The comment at the top says "by name", which becomes misleading once a device has a label as well as an identifier, so I reword it to say which of the two is used.

The label is fixed when the source is listed. A second webcam plugged in later does not rename a device object that already exists. That fits how the host is used, since the factory is documented to give a fresh host per use with nothing about the devices cached between calls. In devices(), only the query changes, and a failure of query_sources is passed on unchanged through query_labelled_sources.

A test should set up two sources with one description and check that the names differ, that the first is the bare description and that the second contains its identifier. Another should make the second source the default and compare its name with the one in the listing. I would also pin down the monitor listed ahead of an input with the same text, and a source with a description of its own, whose name must stay exactly that description. A source with an empty description should still be called by its identifier.

@@ -1,14 +1,19 @@
 /*
  * Presents the sound server's sources as audio devices and opens recordings on them. The host
  * connects on first use and hands that one connection to each device it creates, along with what
- * the server said of the source at that moment. A device later finds its source again by name,
- * both to ask for its current format and to record from it. The queries here run with the
+ * the server said of the source at that moment. A device later finds its source again by the
+ * server's identifier, both to ask for its current format and to record from it. People know the
+ * device by its label instead: the server's description, with the identifier added where another
+ * source already goes by the same text. The queries here run with the
  * connection's lock held.
  */
 #include "platform/pulse/pulse_audio_host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +25,56 @@
 namespace quorvel::platform::pulse {
 
 namespace {
+
+// A source together with the name its device shows to people.
+struct LabelledSource {
+    SourceInfo info;
+    std::string label;  // no other source of the same listing has it
+};
+
+// What a source is called as long as no other source claims the same text.
+const std::string& plain_label(const SourceInfo& info) {
+    return info.description.empty() ? info.name : info.description;
+}
+
+// Labels either the real inputs or the monitors among `sources`, in the server's order, and adds
+// each label to `taken`.
+void label_sources(std::vector<LabelledSource>& sources, bool monitors, std::set<std::string>& taken) {
+    for (auto& source : sources) {
+        if (source.info.is_monitor != monitors) continue;
+        source.label = plain_label(source.info);
+        // Once is enough as a rule; it takes another round only when some description happens to
+        // read like a label that already has its identifier added.
+        while (!taken.insert(source.label).second) source.label += " (" + source.info.name + ")";
+    }
+}
+
+// Every source in the server's order, each with a label of its own.
+Result<std::vector<LabelledSource>> query_labelled_sources(PulseMainLoop& loop) {
+    auto sources = query_sources(loop);
+    if (!sources) return sources.failure();
+    std::vector<LabelledSource> out;
+    out.reserve(sources->size());
+    for (auto& source : *sources) out.push_back({std::move(source), {}});
+    // Real inputs choose first, so that a monitor listed ahead of an input does not take the
+    // plain description from it.
+    std::set<std::string> taken;
+    label_sources(out, false, taken);
+    label_sources(out, true, taken);
+    return out;
+}
+
+// The source with the identifier `name`, labelled as in the full listing; nothing when no source
+// has that identifier.
+Result<std::optional<LabelledSource>> query_labelled_source(PulseMainLoop& loop, const std::string& name) {
+    auto sources = query_labelled_sources(loop);
+    if (!sources) return sources.failure();
+    auto found = std::find_if(sources->begin(), sources->end(),
+                              [&](const LabelledSource& source) { return source.info.name == name; });
+    std::optional<LabelledSource> out;
+    if (found != sources->end()) out = std::move(*found);
+    return out;
+}
 
 class PulseInputStream final : public InputStream {
 public:
@@ -44,9 +99,11 @@
 
 class PulseDevice final : public AudioDevice {
 public:
-    PulseDevice(PulseMainLoopPtr loop, SourceInfo info) : loop_(std::move(loop)), info_(std::move(info)) {}
-
-    Result<std::string> name() const override { return info_.description.empty() ? info_.name : info_.description; }
+    PulseDevice(PulseMainLoopPtr loop, LabelledSource source)
+        : loop_(std::move(loop)), info_(std::move(source.info)), label_(std::move(source.label)) {}
+
+    // Settled when the source was listed, since it depends on the other sources of that listing.
+    Result<std::string> name() const override { return label_; }
 
     bool supports_input() const override { return !info_.is_monitor; }
 
@@ -92,6 +149,8 @@
 
     PulseMainLoopPtr loop_;
     SourceInfo info_;
+    // For people only; the server is always asked by info_.name.
+    std::string label_;
 };
 
 class PulseHost final : public AudioHost {
@@ -106,14 +165,19 @@
         if (!defaults || defaults->source.empty()) return nullptr;
         auto source = query_source(**loop, defaults->source);
         if (!source || !*source || (*source)->is_monitor) return nullptr;
-        return std::make_unique<PulseDevice>(*loop, std::move(**source));
+        // The label depends on the other sources, so it comes from the full listing; the default
+        // device then has the same name here as in devices().
+        auto labelled = query_labelled_source(**loop, (*source)->name);
+        // The source may have gone since the query above.
+        if (!labelled || !*labelled) return nullptr;
+        return std::make_unique<PulseDevice>(*loop, std::move(**labelled));
     }
 
     Result<std::vector<std::unique_ptr<AudioDevice>>> devices() override {
         auto loop = connection();
         if (!loop) return loop.failure();
         auto guard = (*loop)->lock();
-        auto sources = query_sources(**loop);
+        auto sources = query_labelled_sources(**loop);
         if (!sources) return sources.failure();
         std::vector<std::unique_ptr<AudioDevice>> out;
         // Monitors are listed too; supports_input() tells them from real inputs.
